The folder and file lists leave out hidden entries, so a user cannot browse into a hidden folder or pick a hidden file. Let users switch hidden entries on and off in both lists, from the keyboard or the lists' context menu, with them off at first.

Both `entryList` calls in `SetFolder` pass filters without `QDir::Hidden`: `QDir::Dirs | QDir::NoDotAndDotDot` for the subfolders and `QDir::Files` for the files. Qt leaves hidden entries out unless that flag is given. Take `/srv/art` with the subfolders `.cache` and `paint`, the files `.draft.bmp` and `tree.bmp`, and the pattern `*.bmp`. Today the only subfolder row is `paint` and `File1` holds only `tree.bmp`. With hidden entries switched on, `.cache` comes before `paint`, and `.draft.bmp` comes before `tree.bmp`.

Adding the flag permanently would fill a home folder with configuration entries that most users do not want, so it has to be a choice that starts off. A checkable `QAction` suits this, because it holds the state itself, carries the Ctrl+H shortcut and can serve as the context menu entry of `Dir1` and `File1`. `SetFolder` finds it by object name and reads `isChecked()`, so the class needs no new member. The shortcut context is limited to this widget and its children, because a window may contain more than one of these widgets or use the same key elsewhere.

Toggling calls `SetFolder(folder_)`, so both lists are rebuilt by the same code as on a change of folder. A name in `Text1` survives, since the `currentTextChanged` handler ignores empty text, but the selected row in `File1` is lost. If the current folder has vanished in the meantime, the usual fallback to `/` probably applies. I start from an empty `QDir::Filters` value and add `QDir::Hidden` when needed. `QDir::NoFilter` would be wrong as the "off" value, because it is -1 and would set every bit.

A test should use a folder with one hidden subfolder and one hidden file, check that neither is listed at first, check the action and expect both, then uncheck it and expect them gone. It should also confirm that a typed name stays in `Text1` through both toggles. Callers that never touch the action get the same lists as today.

@@ -8,6 +8,7 @@
  */
 #include "file_lists.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -78,6 +79,19 @@
     if (!name.isEmpty()) Text1->setText(name);
   });
   connect(File1, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { Text1->setText(item->text()); });
+
+  // The action itself holds the setting; SetFolder looks it up by its object name.
+  auto* showHidden = new QAction(QStringLiteral("Show hidden files and folders"), this);
+  showHidden->setObjectName(QStringLiteral("ShowHidden"));
+  showHidden->setCheckable(true);
+  showHidden->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+  showHidden->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  addAction(showHidden);
+  for (QListWidget* list : {Dir1, File1}) {
+    list->addAction(showHidden);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  connect(showHidden, &QAction::toggled, this, [this] { SetFolder(folder_); });
 }
 
 void TFileLists::FillDrives() {
@@ -134,9 +148,12 @@
   }
   Dir1->setCurrentRow(Dir1->count() - 1);
   const QDir dir(folder_);
+  // Starts with no bits set; QDir::NoFilter is -1 and would switch every filter on.
+  QDir::Filters hidden;
+  if (findChild<QAction*>(QStringLiteral("ShowHidden"))->isChecked()) hidden |= QDir::Hidden;
   // The depth now equals the length of the way down, so subfolders stand one step deeper than the
   // current folder.
-  for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
+  for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | hidden, QDir::Name | QDir::IgnoreCase)) {
     auto* item = new QListWidgetItem(QString(depth * 2, QChar(' ')) + sub);
     item->setData(kPathRole, dir.filePath(sub));
     Dir1->addItem(item);
@@ -144,7 +161,7 @@
 
   File1->clear();
   if (!pattern_.isEmpty())
-    File1->addItems(dir.entryList({pattern_}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    File1->addItems(dir.entryList({pattern_}, QDir::Files | hidden, QDir::Name | QDir::IgnoreCase));
 }
 
 QString TFileLists::ChosenPath() const {
